Let a list screen change its refresh style between appearances. Today the style attached earlier stays active beside the new one, so one long pull can start the load twice. From the next appearance, only the chosen style should react to pulls, with the other's refreshing look ended and refreshHeader() null in drop style. Until then, refreshFinish should still end the attached style's look.

viewDidAppear reads _usesHeaderRefresh at every appearance and attaches the matching style, but it does nothing about the style that an earlier appearance attached. After a change from header to drop, _header is still on the table with its action. After a change the other way, _refreshControl still exists, and both scroll callbacks feed it whenever the pointer is set. refreshFinish also goes by the flag, so it can address a style that is not attached yet while the one that is spinning gets no end.

Take a screen that appeared in drop style, then had setUsesHeaderRefresh(true) called and appeared again. The drop triggers 80 points past the inset, and the header triggers on release beyond 54. With the present code, a pull of 100 points followed by a release probably calls needStartRefresh twice, once through dropRefreshControlDidStartRefresh and once through the header's action. With the new code the drop gets no scroll events while _header is set, so the same pull gives one call.

The two styles have to be retired differently. RefreshHeader has remove(), which detaches it and deletes it, so I end its refreshing and remove it. I also clear _header at once, because the deletion may be deferred and the scroll callbacks now depend on that pointer. Taking the drop control out of the table looks symmetrical, but a view removed from its superview belongs to the caller, and the screen holds the control only through a QPointer. It would then need an owner. Leaving it in the table, ended and without scroll events, avoids that, and refreshControl() keeps returning a control that sits inside the table.

For the callbacks and refreshFinish I test _header rather than the flag. The flag says what the next appearance will attach, while _header says what is attached now. If the flag goes from header to drop while the header spins, refreshFinish at present skips the header, and it would keep spinning. Testing _header ends it. Similarly, a flag set to header before the next appearance leaves the drop working until the header replaces it. Before the first appearance _header is null, so an early refreshFinish reaches at most a drop control that somebody has already requested. If a load is still running when the style changes, its look ends at that appearance, and the later refreshFinish goes to the new style, which is a call that refreshFinish can already make without a pull before it.

A test should switch in both directions across two appearances and count the needStartRefresh calls for one long pull. It should check that refreshHeader() is null after the return to drop style and set again after another change to header style. It should also flip the flag during a header refresh and expect refreshFinish to end it. I still have to check that endRefreshing() followed by remove() restores the table's top inset, so that test should compare contentInset() as well.

@@ -73,6 +73,10 @@
 {
     BaseViewController::viewDidAppear(animated);
     if (_usesHeaderRefresh) {
+        // After a change of style the drop control stays in the table, which owns it, but gives
+        // back the room it took; with a header attached it gets no more scroll events.
+        if (_refreshControl)
+            _refreshControl->endRefreshing();
         // One header per table: later appearances only replace its callback.
         QPointer<ZQTableViewController> weakSelf(this);
         // The header keeps this callback, so it holds the screen weakly and does nothing once the
@@ -86,20 +90,25 @@
         else
             _header = ui::RefreshHeader::attach(tableView(), this, action);
     } else {
+        // A header left by an earlier appearance would start a second refresh on the same pull.
+        // The pointer is cleared here because the header may delete itself only later.
+        if (_header) {
+            _header->endRefreshing();
+            _header->remove();
+            _header.clear();
+        }
         tableView()->addSubview(refreshControl());
     }
 }
 
 void ZQTableViewController::refreshFinish()
 {
-    if (_usesHeaderRefresh) {
-        // The header exists only after the first appearance; a load that finishes earlier has
-        // nothing to end.
-        if (_header)
-            _header->endRefreshing();
-    } else if (_refreshControl) {
+    // Goes by what is attached, not by the flag, which may already name the style of the next
+    // appearance. A load that finishes before anything is attached has nothing to end.
+    if (_header)
+        _header->endRefreshing();
+    else if (_refreshControl)
         _refreshControl->endRefreshing();
-    }
 }
 
 int ZQTableViewController::numberOfRowsInSection(ui::TableView *, int)
@@ -118,14 +127,15 @@
 void ZQTableViewController::scrollViewDidScroll(ui::ScrollView *scroll)
 {
     // Tests the field instead of calling refreshControl(), which would create the drop control
-    // merely because a list in header style was scrolled.
-    if (_refreshControl)
+    // merely because a list in header style was scrolled. While a header is attached, the pull
+    // belongs to it and the drop control stays idle.
+    if (_refreshControl && !_header)
         _refreshControl->scrollViewDidScroll(scroll);
 }
 
 void ZQTableViewController::scrollViewDidEndDragging(ui::ScrollView *scroll, bool)
 {
-    if (_refreshControl)
+    if (_refreshControl && !_header)
         _refreshControl->scrollViewDidEndDragging(scroll);
 }
 
